The numbering of the list's sort settings is written out several times: in the reading of a setting, in the test for known settings and in the choice of the next one. The sort keys then switch over the same column numbers separately. These copies agree only by care, and adding or changing a column means finding each of them. Please describe how each column sorts, its settings and its key, in one place that the sort functions read. Settings, orders and keys must come out exactly as today, because the thumbnail views share the setting.

The sort setting is a small integer that encodes both a column and a direction, and the present code knows that encoding in more than one form. ListSortOrderOf has it as ten case labels with a formula behind eight of them. NextListSortSetting has it as a boolean expression over the known values and again as the array kBase. The file's opening comment even warns that these two functions must agree on the numbering, which tells me that nothing in the code makes them agree.

The formula is the part I like least. For settings 1 to 8 the column is (setting - 1) / 2 and an even setting is descending, but 11 and 12 need their own branch because the same formula would give column 5. A reader has to work out the pairs from arithmetic and then remember the exception. The comment beside the formula explains this correctly, yet the need for such a comment shows that the data is hidden inside the computation.

NextListSortSetting repeats the same knowledge in two further shapes. The variable known lists the range 1 to 8 plus 11 and 12, which is the set of case labels once more. kBase holds the first setting of each column: 1, 3, 5, 7 and 11. The guard at the top adds a bare 4 as the last column, although the header already has kListColumnCount for the number of columns.

ListSortKey then switches over the column numbers a third time to decide how a row becomes a comparable string. Columns 0 and 1 use the cell text, column 2 pads the page count to six digits, and columns 3 and 4 turn a date into a key. Someone who inserts a column today must touch all three functions. A missed one does not fail to compile: in ListSortKey it falls to the default and sorts by the title's text.

What I want is one table, indexed by column, that holds the ascending setting and the key function. I call it kSortRules, with a small struct SortRule as its element. The descending setting is always the number after the ascending one, so it does not need a field of its own. A member function Descending gives it, so the plus one stands in a single place.

I consider keeping the switch statements and only replacing the numbers with named constants. That would make each line easier to read, but the set of known settings would still be spelled out in each function, so the agreement would still depend on care. I also consider putting the cell texts into the same table. That mixes building a row with ordering rows, and the problem here lies in the sorting, so I leave the row texts out of it.

With the table, ListSortOrderOf becomes a search: for each column it compares the setting with the ascending and the descending number and returns the match. If nothing matches, it returns a default ListSortOrder, which is column 0 ascending. That is the same answer the default branch gives today for 0, 9, 10 or any other unknown value. The search covers five entries at most, so its cost does not matter.

Take setting 6. At present the formula gives (6 - 1) / 2 = 2 and 6 is even, so the order is column 2 descending. With the table, 6 matches neither 1 and 2 nor 3 and 4, and then it matches the number after 5 in the third entry, which again gives column 2 descending. Setting 12 goes through the special branch today and yields column 4 descending. In the search it is simply the number after 11 in the last entry.

NextListSortSetting becomes simpler than a translation of the old code would suggest. The result is descending in one case only: the current setting is known, belongs to the clicked column and is ascending. That is the same as saying that the setting equals the column's ascending number. So one comparison replaces the decoded order, the known test and the array lookup, and every other setting leads to the column's ascending number.

The delicate case is setting 0 with a click on column 0. ListSortOrderOf reads 0 as title ascending, so without the known test the present code would flip to 2, and its comment says that the first click must give 1. The new comparison asks whether 0 equals 1, finds that it does not, and gives 1. From 7, a click on column 3 gives 8 and a second click gives 7 again, while a click on column 4 gives 11, as now.

Columns outside the list keep their two different meanings. NextListSortSetting returns the setting unchanged for -1 and for anything above 4, while ListSortKey falls back to the title's text. I put the range test in one helper, SortRuleOfColumn, which returns null for such a number, and each caller decides what null means. The bound comes from kListColumnCount, and a static_assert ties the table's length to that constant. A column added to the count without a sort rule then stops the build.

The key functions take the item and the text of the column's own cell. TextKey returns the cell, so columns 0 and 1 can share it, and PageCountKey pads it: "12" still becomes "000012", and a document's empty count still becomes "000000". ItemDateKey and AccessDateKey ignore the cell and pass the date of OwnRecord to DateKey, just as cases 3 and 4 do now. Plain function pointers are enough, because none of these functions needs any state.

The callers need no change, since the three signatures and their results stay the same. The list pane stores what NextListSortSetting returns, decodes it with ListSortOrderOf and passes the resulting column to ListSortKey, so all three steps will read the same table entry. The numbers themselves must not move, because the header says the thumbnail views share the setting. I state this beside the table, where someone tempted to close the gap at 9 and 10 will read it.

For tests, I would pin the whole mapping rather than samples. The settings 1 to 8, 11 and 12 should each give their column and direction, and 0, 9, 10 and 13 should give title ascending. For each column, a click from its ascending setting should give the descending one, and a click from the descending one should lead back. The keys deserve one case per column and one for column 5, which must return the title's text. These expectations hold for the present code too, so the tests can be written first.

@@ -2,13 +2,14 @@
  * Holds the list's text and ordering rules as functions without a window, so that they work on
  * plain values and a measuring callback. MakeListRowTexts gives the cells, and ListSortKey turns
  * those cells or the item's dates into strings whose plain comparison gives the wanted order.
- * ListSortOrderOf and NextListSortSetting must agree on the numbering of the sort setting. The two
- * edit functions form a pair: one strips the extension before an edit, the other puts it back
- * afterwards.
+ * kSortRules holds each column's sort settings and key once, and the sort functions all read it.
+ * The two edit functions form a pair: one strips the extension before an edit, the other puts it
+ * back afterwards.
  */
 #include "browser/list_view_rules.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "common/sjis_scan.h"
@@ -33,6 +34,24 @@
   return key.size() > 18 ? key.substr(key.size() - 18) : key;
 }
 
+// The sort keys of the columns. `cell` is the row's text in the column that is sorted.
+std::string TextKey(const ThumbItem& /*item*/, const std::string& cell) { return cell; }
+
+// "12" becomes "000012", so 12 sorts after 9. A document's empty count becomes "000000" and comes
+// before any stack with pages.
+std::string PageCountKey(const ThumbItem& /*item*/, const std::string& cell) {
+  const std::string padded = "000000" + cell;
+  return padded.substr(padded.size() - 6);
+}
+
+std::string ItemDateKey(const ThumbItem& item, const std::string& /*cell*/) {
+  return DateKey(item.OwnRecord().ItemDateTime);
+}
+
+std::string AccessDateKey(const ThumbItem& item, const std::string& /*cell*/) {
+  return DateKey(item.OwnRecord().AccessDateTime);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Going byte by byte is fine for Shift-JIS, as the second byte of a character is 0x40 or higher
@@ -42,6 +61,31 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// How the list sorts by one column.
+struct SortRule {
+  int ascending;  // the setting; the number after it sorts the same column descending
+  std::string (*key)(const ThumbItem& item, const std::string& cell);
+
+  int Descending() const { return ascending + 1; }
+};
+
+// One rule per column, in the order of ListRowTexts::cells. The thumbnail views share the settings,
+// so the numbers must stay as they are; 9 and 10 belong to no column of the list.
+constexpr SortRule kSortRules[] = {
+    {1, TextKey},         // title
+    {3, TextKey},         // the shown page's title
+    {5, PageCountKey},    // page count
+    {7, ItemDateKey},     // issue date
+    {11, AccessDateKey},  // reference date
+};
+static_assert(std::size(kSortRules) == kListColumnCount, "one sort rule per column");
+
+// The rule of a column, or null for a number outside the list such as -1.
+const SortRule* SortRuleOfColumn(int column) {
+  if (column < 0 || column >= kListColumnCount) return nullptr;
+  return &kSortRules[column];
 }
 
 }  // namespace
@@ -78,61 +122,29 @@
 }
 
 ListSortOrder ListSortOrderOf(int setting) {
-  ListSortOrder order;
-  switch (setting) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      // Pairs of settings map to one column: 5 and 6 both give column 2, and the even 6 is
-      // descending. 11 and 12 fall outside this formula.
-      order.column = (setting - 1) / 2;
-      order.descending = setting % 2 == 0;
-      break;
-    case 11:
-    case 12:
-      order.column = 4;
-      order.descending = setting == 12;
-      break;
-    default:
-      break;
+  for (int column = 0; column < kListColumnCount; ++column) {
+    const SortRule& rule = kSortRules[column];
+    if (setting == rule.ascending) return {column, false};
+    if (setting == rule.Descending()) return {column, true};
   }
-  return order;
+  // Any other setting, such as 0, reads as title ascending.
+  return ListSortOrder();
 }
 
 int NextListSortSetting(int setting, int column) {
-  if (column < 0 || column > 4) return setting;
-  const ListSortOrder current = ListSortOrderOf(setting);
-  // An unknown setting such as 0 reads as title ascending, but a first click on the title must
-  // give 1, not flip to 2. From 7, column 3 gives 8, then 7 again; column 4 gives 11.
-  const bool known = (setting >= 1 && setting <= 8) || setting == 11 || setting == 12;
-  const bool descending = known && column == current.column ? !current.descending : false;
-  static constexpr int kBase[] = {1, 3, 5, 7, 11};
-  return kBase[column] + (descending ? 1 : 0);
+  const SortRule* rule = SortRuleOfColumn(column);
+  if (!rule) return setting;
+  // Only the column's own ascending setting flips: from 7, column 3 gives 8, then 7 again; column 4
+  // gives 11. An unknown setting such as 0 reads as title ascending, but a first click on the title
+  // must give 1, so the setting itself is compared and not the order it reads as.
+  return setting == rule->ascending ? rule->Descending() : rule->ascending;
 }
 
 std::string ListSortKey(const ThumbItem& item, const ListRowTexts& texts, int column) {
-  switch (column) {
-    case 0:
-    case 1:
-      return texts.cells[column];
-    case 2: {
-      // "12" becomes "000012", so 12 sorts after 9. A document's empty count becomes "000000" and
-      // comes before any stack with pages.
-      const std::string padded = "000000" + texts.cells[2];
-      return padded.substr(padded.size() - 6);
-    }
-    case 3:
-      return DateKey(item.OwnRecord().ItemDateTime);
-    case 4:
-      return DateKey(item.OwnRecord().AccessDateTime);
-    default:
-      return texts.cells[0];
-  }
+  const SortRule* rule = SortRuleOfColumn(column);
+  // A number outside the list sorts by the title's text.
+  if (!rule) return texts.cells[0];
+  return rule->key(item, texts.cells[column]);
 }
 
 std::string ShortenListText(std::string_view text, int room,
